A relative folder in PATH can send LocateFile to the wrong place. If an entry such as `tools/../share` goes through a symbolic link and then steps upwards, the step is taken in the text alone, so the folder searched is not the one that the system means by that entry. A file that is there is then missed, or one of the same name is returned from elsewhere. Such an entry should mean the folder to which the system resolves it. Entries whose textual form already leads to that folder should keep giving the paths they give today.

The loop in AnyOfPath turns each entry of PATH into a library path with PathFromNative. If that path begins with a backslash, it is used as it stands, so any `..` inside it is left for the system to resolve when the file is looked for. If the path is relative, it goes through `CPath(folder).GetFullPath()`. That function is declared to take the steps to the same folder and to the one above without looking at any file but the current folder.

Taking a step in the text is right as long as the folder before it is an ordinary folder. If that folder is a symbolic link, the system follows the link first and steps upwards from its target, while the text simply drops the name of the link. The two readings then end in different folders. An absolute entry with the same steps doesn't have this problem, so the two kinds of entry disagree about what `..` means.

Take `/work` as the current folder, with `/work/tools` a link to `/opt/kit/tools`, and PATH set to `tools/../share`. The present lines hand `\work\share\` to `look`, although the system resolves the entry to `/opt/kit/share`. With the new lines `look` gets `\opt\kit\share\`. If `/work/tools` is an ordinary folder instead, both resolve to `/work/share`, and `look` gets `\work\share\` before and after.

I considered joining the current folder and the entry without taking any steps, which would treat relative entries like absolute ones. That would alter the returned text even where no link is involved: `./bin` would come back with the dot in it, and `lib/../share` with the detour. Callers may compare or show these paths, so I keep the textual form wherever it is correct. The new FolderOfEntry compares `platform::RealPath` of the entry with RealPath of the full form, and uses the resolved path only if the two differ. RealPath and NativePath come from the same platform header as PathFromNative, so no new include is needed.

Resolving a path costs extra questions to the system, and a lookup of a name that is nowhere walks through the whole of PATH. So I resolve only entries that can be affected, namely those with a `..` behind a folder that the entry names. StepsUpBehindName decides this from the text. `bin`, `./bin` and `../../bin` don't qualify: leading steps start from the current folder, which I take to be reported without links, so the text is probably right there. Splitting at `/` needs the same two statements that already split the list at `:`, so both loops share a small TakePart.

Two cases deliberately keep their present result. If GetFullPath gives the empty text because the full form is too long, FolderOfEntry returns it before resolving anything. Otherwise an entry that is passed over today could start to find files with overlong paths and end the search before later entries are reached. If RealPath gives the empty text, because nothing is there under the entry, the textual form is still used, so `missing/../share` goes on finding what it finds now. Absolute entries return early with the same text as before, and empty entries are still skipped.

The one difference a caller can notice is the intended one. For an entry that steps up behind a link to somewhere else, the folder from the textual reading is no longer searched on behalf of that entry, and a path found through it is free of links. Code such as the colour file loader, which passes a plain name to LocateFile, needs no adjustment.

A test should create the link, put a file with a unique name in the folder beside the link's target, and expect its path through the relative entry. A second file, placed only in the textually derived folder, should no longer be found through that entry. The same entry with an ordinary folder in place of the link should still give the path without the detour. It is also worth checking `../x` and `missing/../share`, so that the cases left alone stay pinned down.

@@ -17,6 +17,28 @@
 /// The longest path that is found in the system's places.
 constexpr unsigned kLongestPath = 262;
 
+/// Takes the first part off `rest`, with the separator behind it, and gives it without that.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+/// True if a relative path of the system has a step upwards behind a folder that it names. That
+/// folder may be a link, and the step then leads to the folder above the link's target.
+bool StepsUpBehindName(std::string_view native) {
+  bool isNamed = false;
+  while (!native.empty()) {
+    const std::string_view part = TakePart(native, '/');
+    if (part == "..") {
+      if (isNamed) return true;
+    } else if (!part.empty() && part != ".") {
+      isNamed = true;
+    }
+  }
+  return false;
+}
+
 /// The folder of the library's own data; empty if its path is too long.
 GString DataFolder() {
   static char inside;  // An address in the library.
@@ -25,18 +47,29 @@
   return CPath::AppendDirSeparator(CPath(library + VELUM_DATA_FROM_LIBRARY).GetFullPath(), true);
 }
 
+/// The absolute folder that an entry of PATH names; empty if the entry is relative and its full path
+/// is too long.
+GString FolderOfEntry(const std::string& entry) {
+  const GString folder = platform::PathFromNative(entry);
+  if (folder[0] == '\\') return folder;
+  const GString full = CPath(folder).GetFullPath();
+  if (full.empty() || !StepsUpBehindName(entry)) return full;
+  // The full path takes its steps in the text alone, the system takes them from a link's target.
+  const std::string real = platform::RealPath(entry);
+  if (real.empty() || real == platform::RealPath(platform::NativePath(full.c_str()))) return full;
+  return platform::PathFromNative(real);
+}
+
 /// Calls `look` with each folder of the list that the environment variable PATH holds, until it is
 /// true.
 template <class Look>
 bool AnyOfPath(Look look) {
   const char* const list = std::getenv("PATH");
   for (std::string_view rest = list ? list : ""; !rest.empty();) {
-    const std::string_view entry = rest.substr(0, rest.find(':'));
-    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view entry = TakePart(rest, ':');
     if (entry.empty()) continue;  // Means the current folder, where the search has been.
-    const GString folder = platform::PathFromNative(std::string(entry));
-    const GString full = folder[0] == '\\' ? folder : CPath(folder).GetFullPath();
-    if (look(CPath::AppendDirSeparator(full, true))) return true;
+    const GString folder = FolderOfEntry(std::string(entry));
+    if (look(CPath::AppendDirSeparator(folder, true))) return true;
   }
   return false;
 }
